The page translation test promises that removing the translator brings the Chinese texts back, but after the removal it looks at only two buttons, one on the more-settings page and one in the guide. The surround, audio, microphone and lighting pages could stay in English and the test would still pass. Each of the eight texts that the test expects in English should also be shown to start out different from its English form and to return to exactly what it was. Switching to English and back a second time should work just like the first.

The test builds six pages, installs an English catalogue, compares eight texts with their English forms, then removes the translator. After the removal it compares two texts only: the guide button on the more-settings page with 官方 FAQ, and the guide's retry button with 重试. The header comment says that removing the translator has to bring the Chinese texts back, and that promise is checked for two of the six pages. On the way back, nothing reads a text of the surround, audio, microphone or lighting page, nor the headset button and version label on the more-settings page.

A concrete failure shows the hole. Suppose the microphone page handled the second language change wrongly and its button at index 5 kept the text Announcer. The present lines never look at that button after removeTranslator, so the test passes. If the test also compares all eight texts with what they were before the switch, the two lists differ at index 3, where the actual value is Announcer and the expected value is the recorded Chinese text.

The direct way to close the hole would be to write eight Chinese literals beside the eight English ones. I prefer to record the texts right after the pages are built and compare against that record. What the test claims is a round trip, so the state before the switch is the right expectation, and the test does not have to be reworded whenever somebody polishes a Chinese label. The three Chinese literals already in the test stay, so the record is still tied to fixed wording on the surround page and in the guide.

A record alone has a weakness. If a page showed an English text from the start, because its source text was never Chinese, the record would hold English, the English comparison would pass and so would the return. That is why I also check, before any translator is installed, that each recorded text differs from its English counterpart. The failure message is the English text, which is enough to find the page. The check indexes both lists together, so I compare their sizes first. Somebody who later adds a text to one list and forgets the other then gets a clear failure instead of an out-of-range access.

To read the same eight texts at several moments I use one lambda, shownTexts, that returns a QStringList in a fixed order, with englishTexts in the same order. The seven separate QCOMPARE lines after the poll become a single list comparison with the same expected values. QCOMPARE on string lists reports the index that differs together with both values, so a failure still leads to a particular label. I include QStringList explicitly, since the test now names that type.

With the reading in one place, a second round costs very little, so the install and the removal go into a loop that runs twice. The same QTranslator can be installed again after it has been removed, and it keeps its loaded catalogue, so loadCatalogue stays outside the loop. The second round catches a page that follows one switch and its return but not the next switch, for example one that only replaces texts it still recognises. It also shows that the texts do not drift: after both rounds they must equal the same record.

Timing needs the same care as before. The language change is posted to the windows, so the first comparison after each switch has to poll. I keep the existing QTRY_COMPARE on the surround title after installing and the one on the guide button after removing. The parentless pages get their events together, so the list comparisons that follow need no polling. The comment that said there is no polling from that point on becomes wrong inside a loop, so I reword it to say that one text is polled per switch.

I leave the null audio system factory and its reset at the end alone. The expectation that every recorded text returns exactly assumes that the pages use the same source strings when they are built and when they react to the change, which is probably so and is just what this test should pin down. The header comment also needs to mention the recorded texts and the two rounds, because it describes the test's procedure.

@@ -2,7 +2,8 @@
  * Switches the language under six live pages and checks that their texts turn from Chinese to
  * English and back again. The pages are built first, then a catalogue is loaded into a translator
  * and installed, so the new texts can come only from the pages reacting to the change. Removing
- * the translator has to bring the Chinese texts back.
+ * the translator has to bring back the texts recorded before the first switch. The whole round
+ * runs twice, so a page that follows only the first one is caught as well.
  */
 #include "pages/audio/AudioConfigurationContent.h"
 #include "pages/guide/InstructionGuideContent.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -44,24 +46,42 @@
     InstructionGuideContent guide(QUrl("http://127.0.0.1:9/guide.html"), nullptr);
     QCOMPARE(surround.titleLabel()->text(), QStringLiteral("虚拟 7.1 音效"));
 
+    // Both lists name the texts in the same order.
+    const auto shownTexts = [&] {
+        return QStringList{surround.titleLabel()->text(),
+                           surround.roomButtons().at(2)->text(),
+                           audio.volumeTitleLabel()->text(),
+                           mic.voiceEffectButtons().at(5)->text(),
+                           more.headsetCheckButton()->text(),
+                           more.headsetVersionLabel()->text(),
+                           lighting.modeButtons().at(1)->text(),
+                           guide.retryButton()->text()};
+    };
+    const QStringList englishTexts{
+        QStringLiteral("Virtual 7.1"), QStringLiteral("Large"), QStringLiteral("Headphone Volume"),
+        QStringLiteral("Announcer"), QStringLiteral("Check Updates"),
+        QStringLiteral("Current version: v1.0.0.3"), QStringLiteral("Breathing"), QStringLiteral("Retry")};
+    const QStringList chineseTexts = shownTexts();
+    QCOMPARE(chineseTexts.size(), englishTexts.size());
+    // A text that is English from the start would make the way back prove nothing.
+    for (int i = 0; i < englishTexts.size(); ++i)
+        QVERIFY2(chineseTexts.at(i) != englishTexts.at(i), qPrintable(englishTexts.at(i)));
+
     QTranslator english;
     QVERIFY(KavroI18n::loadCatalogue(english, QStringLiteral("en_US")));
-    QVERIFY(QCoreApplication::installTranslator(&english));
-    // The change reaches the windows on the next turn.
-    QTRY_COMPARE(surround.titleLabel()->text(), QStringLiteral("Virtual 7.1"));
-    // No polling from here on: the pages have no parent, so Qt treats them as windows and posts
-    // the language change to them together.
-    QCOMPARE(surround.roomButtons().at(2)->text(), QStringLiteral("Large"));
-    QCOMPARE(audio.volumeTitleLabel()->text(), QStringLiteral("Headphone Volume"));
-    QCOMPARE(mic.voiceEffectButtons().at(5)->text(), QStringLiteral("Announcer"));
-    QCOMPARE(more.headsetCheckButton()->text(), QStringLiteral("Check Updates"));
-    QCOMPARE(more.headsetVersionLabel()->text(), QStringLiteral("Current version: v1.0.0.3"));
-    QCOMPARE(lighting.modeButtons().at(1)->text(), QStringLiteral("Breathing"));
-    QCOMPARE(guide.retryButton()->text(), QStringLiteral("Retry"));
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        // The change reaches the windows on the next turn.
+        QTRY_COMPARE(surround.titleLabel()->text(), QStringLiteral("Virtual 7.1"));
+        // One polled text per switch is enough: the pages have no parent, so Qt treats them as
+        // windows and posts the language change to them together.
+        QCOMPARE(shownTexts(), englishTexts);
 
-    QCoreApplication::removeTranslator(&english);
-    QTRY_COMPARE(more.guideButton()->text(), QStringLiteral("官方 FAQ"));
-    QCOMPARE(guide.retryButton()->text(), QStringLiteral("重试"));
+        QCoreApplication::removeTranslator(&english);
+        QTRY_COMPARE(more.guideButton()->text(), QStringLiteral("官方 FAQ"));
+        QCOMPARE(guide.retryButton()->text(), QStringLiteral("重试"));
+        QCOMPARE(shownTexts(), chineseTexts);
+    }
     Platform::setAudioSystemFactory({});
 }
 
